The parse tests compare positions, length and depth for each data object, but say little about the tree those objects form. Parent and end are checked only for one template holding two primitive objects, tagSize is not checked at all, and IsConstructedTag has no test of its own. A parser that mixed up parents after an inner template closes could still pass. Please have the successful parses also check that tag size, constructed flag, parent, end and depth agree, cover nested and sibling templates and longer tags, and test IsConstructedTag directly. Keep the existing checks.

The parameterised test ListsEveryDataObjectWithItsPosition parses a hex value and compares each record with a row of the table. The comparisons cover tag, positions, length and depth, and they stop there. A TlvObject also carries tagSize, constructed, parent and end, and a caller that walks the tree depends on those fields just as much as on the offsets.

Parent and end are pinned by a separate test, ChildrenNameTheirParentAndTheParentItsEnd. There, objects 1 and 2 name parent 0, and object 3 is back at the top level with parent -1. That is a tree with a single template in it. It says nothing about a template inside a template, or about which parent the parser returns to when an inner template closes while the outer one is still open.

That return step is where I would expect a mistake to hide. A parser has to remember the enclosing object at every level and restore the right one. With one level, restoring "the previous parent" and restoring "no parent" give the same answer, so the present test cannot tell the two apart. Two sibling templates inside a third separate them.

One option is to add tagSize, constructed, parent and end as further columns to every row of the table. I decide against it, because each row already holds five numbers per object and nine would be hard to read and easy to get wrong. Most of the extra columns would also be redundant: once the depths are fixed in document order, the parent and the end follow from them.

So I prefer a helper, ExpectConsistentTree, that takes the value and the parsed objects and checks the fields against each other. The table keeps stating tag, positions, length and depth as literals, and the helper derives the rest. Every row, old or new, then gets the stronger check without being rewritten, and a row added later gets it as well.

For parent, the helper walks back from the object to the nearest earlier record with a smaller depth, and gets -1 if there is none. For end, it walks forward past every record with a greater depth. It also requires the parent to be constructed, the depth to be one more than the parent's, and the object's bytes to lie within the parent's value. An object without a parent must have depth 1.

One detail needs care. The header defines end as the index after an object's last descendant, which leaves open what it holds for an object that has none. I therefore compare end only when the forward walk has passed at least one descendant. Asserting a value for primitive objects or for an empty template would pin something that the header does not promise.

For tagSize, the helper reads that many bytes at offset, big-endian, and expects the result to equal tag. Take the existing padding case, 00 95 01 80 00 00 9A 01 25 00, whose first object is tag 0x95 at offset 1. If the parser reported tagSize 2 there, the present comparisons would still pass, because none of them looks at tagSize. The helper reads the bytes 95 01, gets 0x9501, and the comparison with 0x95 fails. I read the bytes with at(), so a wildly wrong size ends in an exception, which fails the test, rather than in a read outside the vector.

The table then needs inputs that exercise this. The most useful is 70 0A 61 03 50 01 41 61 03 50 01 42. The outer 70 has ten value bytes, holding two 61 templates with one 50 object each. The depths are 1, 2, 3, 2, 3. From these the helper derives parents -1, 0, 1, 0, 3, an end of 5 for the outer template, 3 for the first inner one and 5 for the second. A parser that attached the second 61 to the first one, while still reporting depth 2, would pass the position comparisons alone and fails here.

A second nested value puts a primitive 84 object before an inner A5 template that finishes on the same byte as the outer 6F, with a 9A object after both. Two levels close at once there, and 9A has to come back at depth 1 with no parent. An empty 70 followed by 9A checks the neighbouring situation, where a template closes without having held anything.

The remaining rows concern tags and lengths. DF818201 uses the full four tag bytes that kTlvMaxTagBytes allows, so its value starts at 5. BF0C is a constructed tag of two bytes, and 70 81 03 gives a template a long-form length. In 9F33 the second byte has the 0x20 bit set, although the tag is primitive, because the bit that marks a constructed object belongs to the first tag byte. Mistaking one for the other would send the parser into the bytes E0F8C8 as if they were children.

The helper compares constructed with IsConstructedTag, which ties the record to the function but would not notice if both were wrong in the same way. IsConstructedTag therefore gets its own test with literal answers for tags of one to four bytes. Where it matters, a later byte carries the opposite bit from the first: 0x9F33 and 0xDF8129 are primitive, while 0xBF0C and 0xFF8106 are constructed.

For a similar reason I want one nested tree written out by hand. A helper that derives its expectations with loops could itself contain an error, so a plain test lists the parents -1, 0, 1, 0, 3, -1 for the sibling templates followed by a top-level 9A, together with the ends of the three templates. If the helper and this test ever disagree, it is clear which one to read first.

AcceptsEightLevels also gains from the helper, since it holds the deepest tree the parser accepts but looks at nothing except the last depth. Nested(7) wraps a three-byte object in seven two-byte headers, which makes 17 bytes and eight objects. The last object should name parent 6, and the outermost template should end at 8. TlvRoom(17) is 8, so the array is exactly large enough. The parser itself stays as it is, and the comment at the top of the file has to mention the tree and the constructed form among what the cases cover.

@@ -3,8 +3,9 @@
  * Each record gives the object's tag, positions, length, depth and parent, and for constructed
  * objects the index past the last child. Parse sizes that array with TlvRoom. ParseTlv returns a
  * negative count on failure and fills a TlvFailure, which FormatTlvFailure turns into text. The
- * cases cover positions, padding between objects, the eight-level nesting limit, each refusal with
- * the byte it names, the room bound, and how the failure text is cut to a small buffer.
+ * cases cover positions, the tree that parents, ends and depths describe, which tags are
+ * constructed, padding between objects, the eight-level nesting limit, each refusal with the byte
+ * it names, the room bound, and how the failure text is cut to a small buffer.
  */
 #include "content/tlv.h"
 
@@ -42,6 +43,48 @@
     return out;
 }
 
+// Checks the fields of each record against the bytes of the value and against the other records.
+// The depths in document order settle the whole tree, so parent and end are derived from them.
+void ExpectConsistentTree(const std::vector<std::uint8_t>& value,
+                          const std::vector<TlvObject>& objects) {
+    const std::size_t count = objects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TlvObject& object = objects[i];
+
+        // The tag is the tagSize bytes at offset, read big-endian.
+        std::uint32_t tag = 0;
+        for (int b = 0; b < object.tagSize; ++b) {
+            tag = tag << 8 | value.at(static_cast<std::size_t>(object.offset + b));
+        }
+        EXPECT_EQ(object.tag, tag) << i;
+        EXPECT_EQ(object.constructed, IsConstructedTag(object.tag, object.tagSize)) << i;
+
+        // The parent is the nearest earlier object of a smaller depth.
+        int parent = static_cast<int>(i) - 1;
+        while (parent >= 0 && objects[static_cast<std::size_t>(parent)].depth >= object.depth) {
+            --parent;
+        }
+        EXPECT_EQ(object.parent, parent) << i;
+        if (parent < 0) {
+            EXPECT_EQ(object.depth, 1) << i;
+        } else {
+            const TlvObject& outer = objects[static_cast<std::size_t>(parent)];
+            EXPECT_TRUE(outer.constructed) << i;
+            EXPECT_EQ(object.depth, outer.depth + 1) << i;
+            EXPECT_GE(object.offset, outer.valueOffset) << i;
+            EXPECT_LE(object.valueOffset + object.length, outer.valueOffset + outer.length) << i;
+        }
+
+        // Descendants are the deeper objects that follow directly. Without any, end is not checked,
+        // as it is defined by the last descendant.
+        std::size_t end = i + 1;
+        while (end < count && objects[end].depth > object.depth) ++end;
+        if (end > i + 1) {
+            EXPECT_EQ(object.end, static_cast<int>(end)) << i;
+        }
+    }
+}
+
 // tag, offset, value offset, length, depth
 struct Expected {
     std::uint32_t tag;
@@ -62,7 +105,8 @@
 class TlvParses : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(TlvParses, ListsEveryDataObjectWithItsPosition) {
-    const Parsed parsed = Parse(HexBytes(GetParam().hex));
+    const std::vector<std::uint8_t> value = HexBytes(GetParam().hex);
+    const Parsed parsed = Parse(value);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.objects.size(), GetParam().objects.size());
     for (std::size_t i = 0; i < parsed.objects.size(); ++i) {
@@ -74,6 +118,7 @@
         EXPECT_EQ(got.length, want.length) << i;
         EXPECT_EQ(got.depth, want.depth) << i;
     }
+    ExpectConsistentTree(value, parsed.objects);
 }
 
 // In "9F02 06 ...", two tag bytes and one length byte put the value at 3, and 3 + 6 = 9 starts the
@@ -96,7 +141,36 @@
         ParseCase{"PaddingBetweenAndAround",
                   "00 95 01 80 00 00 9A 01 25 00",
                   {{0x95, 1, 3, 1, 1}, {0x9A, 6, 8, 1, 1}}},
-        ParseCase{"EmptyConstructedValue", "70 00", {{0x70, 0, 2, 0, 1}}}),
+        ParseCase{"EmptyConstructedValue", "70 00", {{0x70, 0, 2, 0, 1}}},
+        // The object after an empty template is its sibling, not its child.
+        ParseCase{"EmptyTemplateBeforeASibling",
+                  "70 00 9A 01 25",
+                  {{0x70, 0, 2, 0, 1}, {0x9A, 2, 4, 1, 1}}},
+        ParseCase{"FourByteTag", "DF818201 01 00", {{0xDF818201, 0, 5, 1, 1}}},
+        // 33 has the bit 0x20 set, but only the first tag byte says whether an object is
+        // constructed.
+        ParseCase{"ConstructedBitInALaterTagByte", "9F33 03 E0F8C8", {{0x9F33, 0, 3, 3, 1}}},
+        ParseCase{"TemplateWithATwoByteTag",
+                  "BF0C 05 9F4D 02 0B0A",
+                  {{0xBF0C, 0, 3, 5, 1}, {0x9F4D, 3, 6, 2, 2}}},
+        ParseCase{"TemplateWithALongFormLength",
+                  "70 81 03 9A 01 25",
+                  {{0x70, 0, 3, 3, 1}, {0x9A, 3, 5, 1, 2}}},
+        // A5 and the 6F around it close at the same byte, 12.
+        ParseCase{"TwoTemplatesClosingTogether",
+                  "6F 0A 84 02 A000 A5 04 50 02 4142 9A 01 25",
+                  {{0x6F, 0, 2, 10, 1},
+                   {0x84, 2, 4, 2, 2},
+                   {0xA5, 6, 8, 4, 2},
+                   {0x50, 8, 10, 2, 3},
+                   {0x9A, 12, 14, 1, 1}}},
+        ParseCase{"SiblingTemplatesInATemplate",
+                  "70 0A 61 03 50 01 41 61 03 50 01 42",
+                  {{0x70, 0, 2, 10, 1},
+                   {0x61, 2, 4, 3, 2},
+                   {0x50, 4, 6, 1, 3},
+                   {0x61, 7, 9, 3, 2},
+                   {0x50, 9, 11, 1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Object 0 (70) holds objects 1 and 2, so its end is 3. Object 3 (9A) lies after the template's 8
@@ -112,6 +186,38 @@
     EXPECT_FALSE(parsed.objects[3].constructed);
 }
 
+// Two 61 templates, each around one 50 object, inside a 70 that a top-level 9A follows. The parents
+// and ends are written out here, so that they do not rest on ExpectConsistentTree alone.
+TEST(Tlv, NestedObjectsNameTheNearestTemplate) {
+    const Parsed parsed = Parse(HexBytes("70 0A 61 03 50 01 41 61 03 50 01 42 9A 01 25"));
+    const int parents[] = {-1, 0, 1, 0, 3, -1};
+    ASSERT_EQ(parsed.objects.size(), 6u);
+    for (std::size_t i = 0; i < parsed.objects.size(); ++i) {
+        EXPECT_EQ(parsed.objects[i].parent, parents[i]) << i;
+    }
+    EXPECT_EQ(parsed.objects[0].end, 5);
+    EXPECT_EQ(parsed.objects[1].end, 3);
+    EXPECT_EQ(parsed.objects[3].end, 5);
+}
+
+// The bit 0x20 of the first tag byte decides, whatever the later bytes hold.
+TEST(Tlv, TheFirstTagByteTellsWhetherATagIsConstructed) {
+    struct Case {
+        std::uint32_t tag;
+        int tagSize;
+        bool constructed;
+    };
+    const Case cases[] = {
+        {0x70, 1, true},        {0xA5, 1, true},         {0x95, 1, false},
+        {0x5A, 1, false},       {0xBF0C, 2, true},       {0x9F02, 2, false},
+        {0x9F33, 2, false},     {0xFF8106, 3, true},     {0xDF8129, 3, false},
+        {0xFF818201, 4, true},  {0xDF818221, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsConstructedTag(c.tag, c.tagSize), c.constructed) << std::hex << c.tag;
+    }
+}
+
 // n constructed templates around one primitive data object.
 std::vector<std::uint8_t> Nested(int n) {
     std::vector<std::uint8_t> value = HexBytes("95 01 00");
@@ -125,9 +231,14 @@
 
 // Seven templates put the 95 object at depth 8, the deepest level accepted.
 TEST(Tlv, AcceptsEightLevels) {
-    const Parsed parsed = Parse(Nested(7));
+    const std::vector<std::uint8_t> value = Nested(7);
+    const Parsed parsed = Parse(value);
     ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.objects.size(), 8u);
     EXPECT_EQ(parsed.objects.back().depth, 8);
+    EXPECT_EQ(parsed.objects.back().parent, 6);
+    EXPECT_EQ(parsed.objects.front().end, 8);
+    ExpectConsistentTree(value, parsed.objects);
 }
 
 struct FailCase {
